Some golden cases in the image builder tests give no expected image digits, so they check only the exit status, the output flag and the messages. Several vector checks look at tags at fixed offsets without following the link between them or checking the image size. A misplaced or unlinked section could pass.

Give those cases a readable statement of where the header and each section lie and where the image ends, and check it. Also cover images that combine several sections, flash format, a vector and boot code, and vector lengths on either side of a 256-byte step.

The golden loop compares digits only when `c.image_digits` is not empty. The three rows for `data2032.hex` and `data2033.hex` pass an empty string there, so they check status, `output_due` and messages, but nothing about `result.image`. The row that says 2048 bytes fit would still pass if the image had a different size or its section were missing from the chain.

The vector tests have a milder form of the same gap. For the largest vector, the present lines read "ZR11" at 0xFF08 and "ZRX0" at 0xFF10. Both tags can be right while the link word between them is wrong. A loader that follows the chain would then miss the boot code section, and neither check would notice. The image size goes unchecked in those lines too.

Spelling out digits for the long rows would close the first gap, but it suits them badly. Each row would need roughly 2 KB of expected data, most of it the input repeated. When such a comparison fails, the message is a wall of hex, and the reader has to find out which header word moved. What these rows need to state is the position of the header, the positions of the sections and the end of the image.

So I want a short text form of that, produced by a helper called `layout_of`. It takes the image and the header offset, writes the header tag with its offset, then each section from `walk_sections` in the same form, and finally the image size. A plain image with one section of 2032 bytes becomes "ZR11@0 ZRPS@8 end@2048". Comparing strings gives a failure message in which both sides can be read at a glance.

The helper relies on the chain starting in the word after the header tag, so it passes `header + 4` to `walk_sections`. The existing vector test agrees with this: its header is at 520 and it walks from 524. `walk_sections` already fails the calling test when a chain leaves the image or loops, so I do not repeat that check. I do add a size check before reading the header, because a run that ends early may return a short image, and then the helper should return only the end rather than read past the data.

In `GoldenCase` I add `layout` and `header` at the end, both with default member initializers. The rows that spell out their digits can therefore stay as they are. The header offset has to be a field because flash rows carry their header at 8 while the other long rows carry it at 0. Guessing the offset from the tags would hide an error in exactly the place the row is meant to check.

The loop then has two branches. A row with digits is compared by digits as before, and a row without digits is compared by layout. `layout_of` always returns at least the end position, so a future row that gives neither digits nor layout fails instead of passing quietly. That is better than a second optional check, which would allow the same gap to return.

The values for the long rows follow from the sizes. The plain header takes 8 bytes and the section's tag and link take 8 more, so 2032 data bytes end at 2048. With 2033 bytes the data ends at 2049 and 3 bytes of padding bring the image to 2052. In flash format the header sits at 8 and the section at 16, so the data starts at 24, ends at 2057 and is padded to 2060. Under the present lines, the flash row accepts an image of any size. Under the new lines it must give "ZR21@8 ZRPS@16 end@2060".

For the vector followed by an OEM section, the present lines already check the tag at 520, walk from 524 and require a single ZRPS section at 528. "ZR11@520 ZRPS@528 end@544" states the same facts in one comparison, since an extra section or a different offset would change the string. I keep the size assertion above it, because the iterator ranges that follow that assertion depend on it.

With the largest vector the boot section starts at 65296. It holds 8 bytes of tag and link, a 64-byte stub, 10 bytes of boot code and 2 bytes of padding, which makes 84 bytes and an end at 65380. The same sum applies after the refused second `-v`: the header stays at 520, the boot section at 528, and the image ends at 612. In both places the layout string includes the two tags that are checked today and adds the link and the size.

The rounding of the vector length also deserves a check on each side of a step. A 512-byte vector fills two 256-byte steps exactly, so the header lies at 520. A 513-byte vector needs a third step, so the header moves to 776, the boot section to 784 and the end to 868. An off-by-one error in the rounding would change one of these two strings.

The remaining need is images with longer chains, and a separate table suits them better than more golden rows. Its cases put sections in two different orders, use all four tables, and combine flash format, a vector, the 19-bit option and boot code. The longest vector case must give "ZR11@520 ZRX0@528 ZRPM@612 ZRPT@628 end@652". None of these cases should produce a message, so the test requires an empty `messages` along with a successful status.

I leave out plain boot code without flash format or a vector. There the branch occupies the first words of the image, which is where the header's tag and link would be, so the chain can probably not be read from a header at 0. With flash format the header lies at 8, and with a 300-byte vector it lies at 520, so in both of those the link survives and the walk is meaningful.

The expectations for combined options are derived from section sizes rather than copied from a run, so I should confirm them by running the suite. The least direct ones are `-1` and boot code placed after another section, although `-1` has its own exit status for an empty table, just like the other table options. Nothing in the builder or in the shared test helpers has to change. The work stays in the tests, and every fact they check today is still checked.

@@ -18,6 +18,22 @@
 std::string without_blanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// Where things lie in an image, as one line of text: the header at offset `header`, then every
+// section on its chain, each as tag@offset, then the image size. A plain image with one OEM
+// section of 2032 bytes gives "ZR11@0 ZRPS@8 end@2048".
+std::string layout_of(const std::vector<std::uint8_t>& image, int header) {
+    const std::string end = "end@" + std::to_string(image.size());
+    // An image too short for the header's tag and link has no chain to follow.
+    if (image.size() < static_cast<std::size_t>(header) + 8) {
+        return end;
+    }
+    std::string layout = tag_at(image, header) + "@" + std::to_string(header) + " ";
+    for (const WalkedSection& section : walk_sections(image, header + 4)) {
+        layout += section.tag + "@" + std::to_string(section.offset) + " ";
+    }
+    return layout + end;
 }
 
 // The input files every case may name.
@@ -38,8 +54,10 @@
 struct GoldenCase {
     const char* name;
     std::vector<std::string> args;
-    std::string image_digits;  // blanks ignored
+    std::string image_digits;  // blanks ignored; empty when the row gives a layout instead
     std::string messages;
+    std::string layout = {};  // what layout_of gives for the header at offset `header`
+    int header = 0;
 };
 
 TEST(ImageBuilder, BuildsGoldenImages) {
@@ -91,9 +109,11 @@
          "5a523131 08000000 5a525053 00000000 0102030405 ffffff", ""},
         {"slash options and attached arguments", {"/ofive.hex", "/m", "eight.hex"},
          "5a523131 08000000 5a525053 18000000 0102030405 ffffff 5a52504d 00000000 1112131415161718", ""},
-        {"2048 bytes fit 11-bit memory", {"-o", "data2032.hex"}, "", ""},
-        {"2049 bytes do not", {"-o", "data2033.hex"}, "", "too much data for 11-bit address I2C memory!!!\n"},
-        {"flash is not checked against 11-bit memory", {"-F", "-o", "data2033.hex"}, "", ""},
+        {"2048 bytes fit 11-bit memory", {"-o", "data2032.hex"}, "", "", "ZR11@0 ZRPS@8 end@2048"},
+        {"2049 bytes do not", {"-o", "data2033.hex"}, "", "too much data for 11-bit address I2C memory!!!\n",
+         "ZR11@0 ZRPS@8 end@2052"},
+        {"flash is not checked against 11-bit memory", {"-F", "-o", "data2033.hex"}, "", "",
+         "ZR21@8 ZRPS@16 end@2060", 8},
     };
     const MemoryFiles files = standard_files();
     for (const GoldenCase& c : cases) {
@@ -102,9 +122,11 @@
         const BuildResult result = run_builder(c.args, files);
         EXPECT_EQ(result.status, exit_status::image_written) << c.name;
         EXPECT_TRUE(result.output_due) << c.name;
-        // An empty digit string means the case checks only status and messages, as the 2048-byte
-        // cases do.
-        if (!c.image_digits.empty()) {
+        // An empty digit string means the image is too long to spell out, as in the 2048-byte
+        // cases. Its layout is checked instead, so a row that gives neither fails.
+        if (c.image_digits.empty()) {
+            EXPECT_EQ(layout_of(result.image, c.header), c.layout) << c.name;
+        } else {
             EXPECT_EQ(digits_of(result.image), without_blanks(c.image_digits)) << c.name;
         }
         EXPECT_EQ(result.messages, c.messages) << c.name;
@@ -187,11 +209,7 @@
     ASSERT_EQ(result.image.size(), 544u);
     EXPECT_EQ(digits_of({result.image.begin(), result.image.begin() + 300}), digits_of(counting_bytes(300, 0x30)));
     EXPECT_EQ(digits_of({result.image.begin() + 300, result.image.begin() + 520}), std::string(440, 'f'));
-    EXPECT_EQ(tag_at(result.image, 520), "ZR11");
-    const auto sections = walk_sections(result.image, 524);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].offset, 528);
-    EXPECT_EQ(sections[0].tag, "ZRPS");
+    EXPECT_EQ(layout_of(result.image, 520), "ZR11@520 ZRPS@528 end@544");
 }
 
 TEST(ImageBuilder, BootCodeWithVectorUsesTheVectorStub) {
@@ -219,8 +237,17 @@
     files.add("too_large.hex", to_hex_text(std::vector<std::uint8_t>(0xFF01, 0x11)));
     const BuildResult largest = run_builder({"-v", "largest.hex", "-j", "boot.hex"}, files);
     EXPECT_EQ(largest.status, 0);
-    EXPECT_EQ(tag_at(largest.image, 0xFF08), "ZR11");
-    EXPECT_EQ(tag_at(largest.image, 0xFF10), "ZRX0");
+    EXPECT_EQ(layout_of(largest.image, 0xFF08), "ZR11@65288 ZRX0@65296 end@65380");
+    // The header lies 8 bytes past the vector length rounded up to a multiple of 256. 512 bytes
+    // need no rounding, and one byte more takes another 256.
+    files.add("whole_step.hex", to_hex_text(counting_bytes(512)));
+    files.add("past_step.hex", to_hex_text(counting_bytes(513)));
+    const BuildResult whole_step = run_builder({"-v", "whole_step.hex", "-j", "boot.hex"}, files);
+    EXPECT_EQ(whole_step.status, 0);
+    EXPECT_EQ(layout_of(whole_step.image, 520), "ZR11@520 ZRX0@528 end@612");
+    const BuildResult past_step = run_builder({"-v", "past_step.hex", "-j", "boot.hex"}, files);
+    EXPECT_EQ(past_step.status, 0);
+    EXPECT_EQ(layout_of(past_step.image, 776), "ZR11@776 ZRX0@784 end@868");
     const BuildResult too_large = run_builder({"-v", "too_large.hex", "-j", "boot.hex"}, files);
     EXPECT_EQ(too_large.status, exit_status::vector_too_large);
     EXPECT_EQ(too_large.messages, "ERROR: too much data, current input hex file too_large.hex\n");
@@ -244,8 +271,7 @@
     const BuildResult vectors = run_builder({"-v", "vector300.hex", "-v", "five.hex", "-j", "boot.hex"}, files);
     EXPECT_EQ(vectors.messages,
               "WARNNING: multiple vector definitions given!!!\nERROR: vector definition must be first!!!\n");
-    EXPECT_EQ(tag_at(vectors.image, 520), "ZR11");
-    EXPECT_EQ(tag_at(vectors.image, 528), "ZRX0");
+    EXPECT_EQ(layout_of(vectors.image, 520), "ZR11@520 ZRX0@528 end@612");
 
     // The second -F comes too late, -B is dropped against -F, and no -j is given. Word 0 holds the
     // flash header word in place of the vector's first bytes, and the chain at 524 is empty.
@@ -258,6 +284,63 @@
     EXPECT_EQ(word_at(flash_then_vector.image, 524), 0u);
 }
 
+TEST(ImageBuilder, CombinedOptionsKeepEverySectionOnTheChain) {
+    struct LayoutCase {
+        const char* name;
+        std::vector<std::string> args;
+        int header;
+        std::string layout;
+    };
+    // A section takes 8 bytes for its tag and link, then its data padded to 4 bytes: 16 bytes for
+    // five.hex and for eight.hex. A table adds one word, so five.hex takes 20 and ten.hex 24. Boot
+    // code adds the 64-byte stub, so boot.hex takes 84.
+    const LayoutCase cases[] = {
+        {"four kinds of section",
+         {"-o", "five.hex", "-m", "eight.hex", "-i", "five.hex", "-x", "five.hex"},
+         0,
+         "ZR11@0 ZRPS@8 ZRPM@24 ZRPH@40 ZRX1@56 end@72"},
+        {"the same sections the other way round",
+         {"-x", "five.hex", "-i", "five.hex", "-m", "eight.hex", "-o", "five.hex"},
+         0,
+         "ZR11@0 ZRX1@8 ZRPH@24 ZRPM@40 ZRPS@56 end@72"},
+        {"all four tables",
+         {"-0", "five.hex", "-1", "five.hex", "-2", "ten.hex", "-3", "five.hex"},
+         0,
+         "ZR11@0 ZRPT@8 ZRPT@28 ZRPT@48 ZRPT@72 end@92"},
+        {"flash format with a section and a table",
+         {"-F", "-o", "five.hex", "-2", "ten.hex"},
+         8,
+         "ZR21@8 ZRPS@16 ZRPT@32 end@56"},
+        {"flash format with sections after the boot code",
+         {"-F", "-j", "boot.hex", "-o", "five.hex", "-x", "five.hex"},
+         8,
+         "ZR21@8 ZRX0@16 ZRPS@100 ZRX1@116 end@132"},
+        {"vector with a section and a table after the boot code",
+         {"-v", "vector300.hex", "-j", "boot.hex", "-m", "eight.hex", "-2", "ten.hex"},
+         520,
+         "ZR11@520 ZRX0@528 ZRPM@612 ZRPT@628 end@652"},
+        {"vector with a section before the boot code",
+         {"-v", "vector300.hex", "-o", "five.hex", "-j", "boot.hex"},
+         520,
+         "ZR11@520 ZRPS@528 ZRX0@544 end@628"},
+        {"flash format with a vector",
+         {"-F", "-v", "vector300.hex", "-j", "boot.hex", "-o", "five.hex"},
+         520,
+         "ZR21@520 ZRX0@528 ZRPS@612 end@628"},
+        {"19-bit format with a vector",
+         {"-v", "vector300.hex", "-B", "-j", "boot.hex", "-o", "five.hex"},
+         520,
+         "ZR11@520 ZRX0@528 ZRPS@612 end@628"},
+    };
+    const MemoryFiles files = standard_files();
+    for (const LayoutCase& c : cases) {
+        const BuildResult result = run_builder(c.args, files);
+        EXPECT_EQ(result.status, exit_status::image_written) << c.name;
+        EXPECT_EQ(result.messages, "") << c.name;
+        EXPECT_EQ(layout_of(result.image, c.header), c.layout) << c.name;
+    }
+}
+
 TEST(ImageBuilder, NineteenBitMarkerSitsAfterTheVector) {
     // With a vector, ZR19 moves to 512, just past the rounded vector, instead of offset 0, while
     // word 4 still gets 0x7FFFFFFF.
